A switch card whose title is too long for its width cuts the text off at the edge of the label, sometimes in the middle of a letter. On the phone form this happens once the title has shrunk to size 8 and still does not fit. Nothing tells the user that words are missing, and the rest cannot be read anywhere on the card.

In both the phone and the tablet form, such a title should end in an ellipsis, and hovering over it should show the full title. Titles that fit must look as they do now, and `titleLabel()->text()` must still return the full title.

The title of a `SwitchCard` is a plain `QLabel` with `Qt::PlainText`, created in the constructor. In the phone form, `fitTitle` lowers the font size in steps of 0.5 while the title's `horizontalAdvance` exceeds `room`, and then applies `std::max(8.0, size)`. The comment there already concedes the gap: at 8 a long title may still be wider than the room. Nothing after that point deals with the remaining width.

What the user sees then follows from how `QLabel` works. It does not elide plain text; it paints the string from its aligned edge, and the widget's clip removes the rest. The last visible letter can be cut through, and a title that happens to be cut between two words looks complete, which is worse. The tablet form uses a fixed style and returns early from `fitTitle`, so a narrow tablet card can clip its title at any size.

The obvious fix is to call `_title->setText` with a shortened string at the end of `fitTitle`. I reject it because `fitTitle` measures `_title->text()`. After one shortening, the next fit would measure the shortened string, and a widened card could never get its full title back. The header also exposes `titleLabel()`, so code that reads the label's text would start to receive ellipses. A separate copy of the full title would need a new member in the header, which I want to leave alone.

So the shortening belongs in the painting. I want a small `QLabel` subclass local to this source file, `TitleLabel`, which keeps `text()` as the full title and only changes what reaches the screen. The `_title` member can stay a `QLabel*`. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and its meta-object remains that of `QLabel`, which means style sheet rules written for `QLabel` still match it.

`TitleLabel` computes the string to show from its present font and `contentsRect` each time it is needed. Deciding this inside `fitTitle` would be too early, because applying a font there only requests a new layout and the label's final width comes later. At paint time both the width and the font are settled, and no state has to be kept in step. It also covers the tablet form, where `fitTitle` does nothing.

`TextStyle::elided` exists and is tempting. However, it works from a style's own font and overflow setting, and the label does not know which style was applied to it last. The label's `fontMetrics()` describe the font that is actually painted, so I measure with those. This is the same `horizontalAdvance` measure that `fitTitle` uses, which keeps the two from disagreeing about a title that only just fits.

When the computed string equals `text()`, `paintEvent` passes straight to `QLabel::paintEvent`, so fitting titles are drawn by the same code as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's alignment, palette, enabled state and foreground role, so the colour set on the label still applies. I do not override the size hints. They keep describing the full title, so the layouts around the card get the same figures as before. That does mean a layout which respects the minimum width will widen the card rather than elide; the ellipsis is for cards that really are narrower than their title needs.

One detail could cause a regression. `QLabel` paints a plain text with a line break as several lines, while `horizontalAdvance` over the whole string adds them together. Eliding the whole string could then shorten a two-line tablet title whose lines both fit. I therefore split at the line breaks and shorten only the lines that are too wide. Titles are probably single lines in practice, but the safeguard is cheap.

Take a phone card 200 wide with the inner margin of 14 and an information icon 20 wide. `room` is 200 − 28 − 24 = 148. If a title still measures 190 at size 8, today about 148 pixels of it are painted and the remainder disappears without a sign. With the new label the same title is cut earlier, at a whole character, and the ellipsis ends within the label's width. A title that measures 120 at its fitted size takes the `QLabel::paintEvent` path and looks the same as now. The size logic itself is untouched: 8.25 still becomes 7.75 and is raised to 8.

The full title has to be readable somewhere, so the label answers `QEvent::ToolTip` while its text is shortened. `MyTooltip` is the house widget for tips, but it wraps a child, so using it would put another widget between the card's layout and the title. `QToolTip` needs no such change. Its text may be taken for rich text, so I convert the title with `Qt::convertFromPlainText`, which escapes markup, keeps line breaks and lets a long title wrap. I pass `window()` as the owner, because a tip owned by the label could pick up the title's own style sheet colour and become hard to read.

`setTitle` can run while such a tip is open, for instance after a language change, and the tip would go on showing the old words. If the title really changes and the pointer is over the label, I hide the tip. Comparing the strings first matters, because a caller that sets the same title again should not close a tip the user is reading.

A test should make a card narrow enough that a long title overflows at size 8, then check that `titleLabel()->text()` is still the full title and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain it. On a wide card the same event should open no tip. Comparing the narrow label's rendering with that of a plain `QLabel` of the same size, font and colour holding the elided string would pin down the painting. A title containing `<b>` is worth including, to confirm that the tip shows it literally.

@@ -3,7 +3,8 @@
  * construction. The tablet form puts all in one row with a fixed title style; the phone form puts
  * the switch below and shrinks the title to the card's width. Whatever changes that width or the
  * text leads back to fitTitle: a resize, a new title, a restyle, or an event of the title or icon
- * seen by the event filter.
+ * seen by the event filter. A title that is still too wide for its label, in either form, ends in an
+ * ellipsis and is shown whole in a tooltip (TitleLabel).
  */
 #include "view/shared/switch_card.h"
 
@@ -12,13 +13,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "view/common/my_switch.h"
 #include "view/common/my_tooltip.h"
 #include "view/theme/my_text_styles.h"
 #include "view/util/size_extension.h"
+
+namespace {
+
+// The title's label: a plain QLabel while the text fits. A text wider than the label is painted with an
+// ellipsis at its end, and a tooltip then shows the whole of it. text() and the size hints stay those of
+// the full title, so fitTitle and the layouts always measure the real text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // The title is plain text, but a tooltip guesses the format: converted, markup in it is shown
+            // as it stands and a long title wraps. The window owns the tip, so that it does not take over
+            // the title's own colour and font.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is painted at the present width and font. Worked out at every use, because the layout
+    // gives the label its width only after the font was set. Each line is looked at by itself: QLabel
+    // paints a line break in a plain text as one.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > available)
+                line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 double SwitchCard::tabletHeight() { return SizeExtension::wMax(120); }
 double SwitchCard::phoneHeight() { return SizeExtension::wMax(80); }
@@ -28,7 +87,7 @@
     : ControlCard(parent), _isTablet(isTablet) {
     setObjectName(QStringLiteral("SwitchCard"));
     setFixedHeight(int(std::round(isTablet ? tabletHeight() : phoneHeight())));
-    _title = new QLabel(this);
+    _title = new TitleLabel(this);
     _title->setTextFormat(Qt::PlainText);
     _title->setText(title);
     _switch = new MySwitch(value, std::move(onChanged), this);
@@ -109,7 +168,8 @@
     double size = style.fontSize;
     while (size > 8 && QFontMetrics(style.withSize(size).font()).horizontalAdvance(_title->text()) > room) size -= 0.5;
     // The loop goes down in steps of 0.5 and can pass the limit: 8.25 becomes 7.75, which is
-    // raised to 8 here. At 8 a long title may still be wider than the room.
+    // raised to 8 here. At 8 a long title may still be wider than the room; TitleLabel then
+    // paints it with an ellipsis, while text() stays whole for the next fit.
     style.fontSize = std::max(8.0, size);
     _fitting = true;
     style.applyTo(_title);
@@ -118,6 +178,8 @@
 
 void SwitchCard::setValue(bool value) { _switch->setValue(value); }
 void SwitchCard::setTitle(const QString& title) {
+    // A tooltip open over the title would go on showing the old one.
+    if (title != _title->text() && _title->underMouse()) QToolTip::hideText();
     _title->setText(title);
     _switch->setAccessibleName(title);
     // Each fit starts from the style's full size, so a shorter title grows back.
